When an alert misbehaves in the field, nothing on record says what happened. A log does not show that an alert was opened, which button code ended it, or that it ended without a click and gave its handler 0. An unknown alert style, a click on a button that has no code, and a sheet destroyed while still open all pass silently.

Please make alerts traceable in the application log, from opening to outcome. Message texts and button titles can carry private details, so they must stay out of the log unless someone turns on detailed output. What alerts show and answer must not change.

An alert is a point where the program waits for a person, and the code that asked gets only a number back. When that number surprises the caller, or never arrives, I need to know which alert was open, how it was presented and how it ended. None of the code that opens an alert, records the click or calls the handler writes anything to a log today, so the only evidence is what the user remembers.

The most ambiguous outcome is the code 0. The comment beside the click handling says that the code stays 0 if the box ends without a click, and alertDidEnd() passes m_returnCode to the handler whatever its value is. A handler that compares only against 1000 and 1001 probably treats 0 as a refusal. From outside, that looks the same as a user who pressed the second button, so the log has to tell the two cases apart.

Two further cases are mistakes by the calling code, and both are swallowed. In iconForStyle() the default branch serves the legitimate Warning style and any number outside the enum alike. In the click lambda, a button that is not in m_buttons gives an index of -1, the condition index >= 0 fails, and nothing else happens. Callers hold a QMessageBox, so they can add a button of their own after construction, even if probably none does so now.

The last gap concerns sheets. The handler runs from the finished signal, but a sheet that is destroyed while open does not emit that signal. The window passed in is probably the parent of the alert, so destroying the window would destroy the sheet too. The handler then never runs, and a caller that waits for the answer waits forever. The upload progress code does attach its alert to a window, so this is a realistic path, whereas several application-level notices pass a null window.

I use a QLoggingCategory called pz.alert, because Qt already provides filtering by category and level, and the file needs no new dependency for it. The threshold is QtInfoMsg. Opening and outcome are therefore recorded by default, while debug output needs the rule pz.alert.debug=true. Plain qInfo() calls would also produce output, but nobody could then silence or expand alert messages separately from the rest of the program.

Privacy decides what goes on which level. The texts may hold names and errors from outside, so the info message in logOpening() gives the icon, the number of buttons and the lengths of the two texts, but not the texts. That is usually enough to recognise an alert. With debug enabled, the full texts follow, together with each button title beside its code. QDebug quotes a QString and escapes line breaks, so a message of several lines still takes one log entry.

Several alerts can be open at once, so their messages need a common key. I use the address of the alert, through the small alertId() helper. A running number would be unique for the whole process, but it would need a member in the class, and I want to leave the header alone. An address can be reused after deletion, but each opening message starts a new sequence, so the log stays readable.

Order matters in both forms. logOpening() runs just before open() for a sheet and just before exec() for the modal form. Since exec() blocks until the box ends, a message written after it would be missing exactly when the program appears to hang behind an alert. Likewise, alertDidEnd() logs the outcome before it calls m_handler, so the record exists even if the handler itself stalls. It also says whether there is a handler at all, because some callers pass nullptr.

Take an alert with the titles Yes and No whose second button is clicked. Under the present lines the index is 1, m_returnCode becomes 1001, the handler receives 1001, and the log is silent. Under the new lines the index, the stored code and the handler argument are the same, and the log states that the alert ended with code 1001. If the same alert ends without a click, the handler still receives 0, and the log now says that it ended without an answer.

Now take the style value 7. Today iconForStyle() returns QMessageBox::Warning through the default branch, exactly as it does for the style Warning. Afterwards Warning has its own case and stays quiet, while 7 still gives the warning icon but also produces a warning that contains the number 7. A click on a button without a code behaves in a similar way: the stored code is left alone as before, and a warning names the alert.

For the destroyed sheet I connect to QObject::destroyed and share a small flag with the finished lambda. The flag is set before the handler runs, so the ordinary deleteLater() afterwards does not produce a false message. The lambda captures the address and the flag by value and does not touch the alert, which is already partly destroyed at that moment. I log this at info level, because closing a window with a notice still open can be quite normal. I do not call the handler from there, since that would change what callers get, and their objects might be gone too.

A test should install a message handler and pin down four things. A clicked sheet yields one opening message and one outcome message with its code, and no message about destruction. A sheet whose window is deleted yields the destruction message and no handler call. Style 7 yields a warning while the three known styles do not. Finally, with default filtering, a distinctive message text does not appear in this category's output. The existing checks on icons and return codes should hold as they are, because none of those values changes.

@@ -10,9 +10,22 @@
 #include "Platform/LocalizedString.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// Tells how each alert opens and ends. Debug output, which includes the texts shown, is off until
+// the logging rule "pz.alert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAlert, "pz.alert", QtInfoMsg)
+
+// The address ties the log lines of one alert together. It may be reused once the alert is deleted.
+const void* alertId(const PZAlertBlocks* alert)
+{
+    return alert;
+}
 
 // A value outside the enum gets the warning icon, just as Warning does.
 QMessageBox::Icon iconForStyle(unsigned style)
@@ -22,8 +35,29 @@
         return QMessageBox::Information;
     case PZAlertBlocks::Critical:
         return QMessageBox::Critical;
+    case PZAlertBlocks::Warning:
+        return QMessageBox::Warning;
     default:
+        qCWarning(lcAlert) << "Unknown alert style" << style << "- showing the warning icon";
         return QMessageBox::Warning;
+    }
+}
+
+// To be called before the alert is shown, so that the log names an alert the program is waiting on.
+// The texts may carry names and errors from outside: the info line gives only their lengths.
+void logOpening(const PZAlertBlocks& alert, const char* form)
+{
+    const void* const id = alertId(&alert);
+    qCInfo(lcAlert) << "Alert" << id << "opens as" << form << "with icon" << alert.icon() << "and"
+                    << alert.buttons().size() << "button(s), text length" << alert.text().size()
+                    << "and informative text length" << alert.informativeText().size();
+    if (!lcAlert().isDebugEnabled())
+        return;
+    qCDebug(lcAlert) << "Alert" << id << "text" << alert.text() << "informative text" << alert.informativeText();
+    intptr_t code = PZAlertBlocks::kFirstButtonReturn;
+    while (const QAbstractButton* button = alert.buttonWithCode(code)) {
+        qCDebug(lcAlert) << "Alert" << id << "button" << code << button->text();
+        ++code;
     }
 }
 
@@ -58,8 +92,13 @@
     // reads it. If the box ends without a click, the code stays 0.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         const qsizetype index = m_buttons.indexOf(button);
-        if (index >= 0)
+        if (index >= 0) {
             m_returnCode = kFirstButtonReturn + index;
+        } else {
+            // Only a button added after construction gets here.
+            qCWarning(lcAlert) << "Alert" << alertId(this) << "got a click on a button without a code; the code stays"
+                               << m_returnCode;
+        }
     });
 }
 
@@ -75,6 +114,12 @@
 
 void PZAlertBlocks::alertDidEnd()
 {
+    // Logged before the handler runs, so the outcome is on record even if the handler stalls.
+    const char* const receiver = m_handler ? "- calling its handler" : "- it has no handler";
+    if (m_returnCode == 0)
+        qCInfo(lcAlert) << "Alert" << alertId(this) << "ended without an answer, code 0" << receiver;
+    else
+        qCInfo(lcAlert) << "Alert" << alertId(this) << "ended with code" << m_returnCode << receiver;
     if (m_handler)
         m_handler(m_returnCode);
 }
@@ -88,11 +133,20 @@
     // A sheet blocks only its own window; with no window to attach to, the alert blocks the whole
     // application.
     alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // The alert lives until its handler has run.
-    connect(alert, &QDialog::finished, alert, [alert](int) {
+    // The alert lives until its handler has run, unless its window is destroyed first: that destroys
+    // the sheet too, without a finished signal, and the handler never runs.
+    const auto ended = std::make_shared<bool>(false);
+    connect(alert, &QDialog::finished, alert, [alert, ended](int) {
+        *ended = true;
         alert->alertDidEnd();
         alert->deleteLater();
     });
+    // By now the alert is partly destroyed, so only its address is used.
+    connect(alert, &QObject::destroyed, alert, [id = alertId(alert), ended] {
+        if (!*ended)
+            qCInfo(lcAlert) << "Alert" << id << "was destroyed while open; no answer was passed on";
+    });
+    logOpening(*alert, window ? "window-modal sheet" : "application-modal sheet");
     alert->open();
     return alert;
 }
@@ -103,6 +157,7 @@
 {
     auto* alert = new PZAlertBlocks(nullptr, message, informativeText, alertStyle, buttonTitles);
     alert->setHandler(std::move(handler));
+    logOpening(*alert, "modal dialog");
     alert->exec();
     alert->alertDidEnd();
     // Deferred deletion keeps the alert alive on return, so the caller can still read returnCode()
